For some DFT lengths the size walk in `build_dft` asks for more memory than the build needs. When a factor without its own kernel occurs more than once, the spec size counts its roots table repeatedly, although the build shares it. Bluestein lengths also carry large root tables in the init block: one is never used, and the other serves only to fill the chirp.

The spec size should be the same from the walk and from the build, and Bluestein init memory should lose both tables. Lengths too long for Bluestein should report no init size. Statuses and transform values must not change.

`build_dft` runs twice for every plan: once with null memory to count bytes, and once with real memory to carve and fill. The scheme is only sound if both passes take the same parts in the same order. I find one place where they do not, and a second place where they agree but both take memory that the Bluestein path does not need.

The first problem is in `build_records`. A factor without a kernel needs a table of its roots of unity, and `shared_tab` is meant to let several records of the same factor use one table. The check for an existing table is `shared_tab[f] != nullptr`. During the walk, however, `Region::take` has no base and returns null, so the value stored in `shared_tab[f]` is null as well. The next record with the same factor finds nothing and counts a further table. During the build the pointer is real, so the table is shared.

Take length 289, which splits into two records of factor 17, in double precision. One table is 17 complex values, or 272 bytes, and `Region` rounds that to 320. Today the walk counts 640 bytes for these tables and the build carves 320. The error is on the safe side, since nothing is written past the end, but the two passes return different spec sizes for the same plan. With the new lines both passes take 320 bytes.

The cause is that one pointer carries two meanings: where the table is, and whether it has been taken. I separate them. `DirectTables` records the factors that already have a table and finds them by factor, so a null address in the walk is still a valid answer. I could keep the array and add a parallel array of flags, but that would also keep the cutoff at 200, above which a factor is never shared. A short list keyed by factor has no cutoff to explain.

The list has room for `kMaxRecords` factors. `build_dft` refuses a plan with more records than that before it calls `build_records`, and each record adds at most one entry, so the list cannot overflow. A linear search over so few entries costs nothing that matters in a plan build.

The same list can serve the head. `build_head` calls `build_records` on the first `g` factors with length `F` and a base step of `M`. The table step there is `F / f * M`, which equals `n / f` because `n = F * M`. The main call uses `n / f` with a step of 1. The values are therefore identical, and a head record can point at the table that the main records already made. Passing one `DirectTables` object through both calls avoids a second copy. The main call comes first in both passes, so the order of carving stays the same between them.

The second problem is in the init block. `build_dft` takes `base`, a table of `L` roots, before it knows which method the length will use. The factor path and the direct path read it. The Bluestein path does not: it takes its own table `base2` of `2 * L` roots and reads the chirp from that. So a Bluestein build fills `L` roots that nobody reads, and then holds `2 * L` more only to copy some of them once.

For length 101 in double precision, `base` is 1616 bytes, rounded to 1664, and `base2` is 3232 bytes, rounded to 3264. That is 4928 bytes of init memory that the new lines no longer request. At the top of the range the amounts matter much more. With `L` at 33554431 and `M` at 67108864, `base` takes 536870912 bytes, and `base2` and `b` take 1073741824 bytes each. The sum is above the largest signed 32-bit value, although `Sizes` itself holds 64-bit counts. Without the two root tables, `b` is the dominant part. Whether any entry narrows the init size to 32 bits still has to be checked, but the smaller total helps in either case.

For `base` the remedy is a matter of order. I call `test_prime_fact` first, then take and fill the table only when `count > 0` or `L <= kMaxDirect`, which are the two cases that read it. One consequence is visible to a caller: a length that does not factor and is too long for Bluestein still fails with `kBadSize`, but its reported init size becomes 0 instead of the size of a table for a plan that does not exist. That seems the more honest figure for a refused length.

For `base2` I evaluate each chirp entry directly. A plain `qor_serv_libm_sincospi` call on `idx / L` would be shorter, but it could differ in the last bit from what the table gives today, because `make_roots` folds the angle before evaluating when `n` is a multiple of 8. I do not want transform results to move because of a memory fix. `make_root` therefore uses the same folding: an eighth of the circle when `n % 8 == 0`, otherwise half the circle with conjugate symmetry, and the same argument expression in both.

As a check, take `t = 5` and `n = 16`. The present table code has `e = 2` and `quarter = 4`, so `q = 1` and `r = 1`. It reads entry 1, computed from `sincospi(0.125)`, and turns it by a quarter to about (-0.3827, -0.9239). `make_root` reaches the same `q` and `r`, evaluates `sincospi(0.125)` itself, and applies the same turn. To keep the two from drifting apart, I move the quarter-turn switch into `put_turned` and let both functions use it. Its four cases store exactly what the old `cq` and `-sq` pairs stored.

This costs some sine evaluations. The chirp now needs `L` of them. For odd `L` the two tables needed about one and a half times `L`, so the build does less work. For `L` divisible by 4 the tables used more symmetry and needed fewer than `L`, so the build evaluates more sines there, but it writes much less memory. Plan building happens once per spec, so I accept that. Even lengths could reuse half the chirp by symmetry, but that would complicate the loop for little gain. The index update is untouched: `idx` stays below `2 * L`, which is the range that `make_root` expects.

Tests should compare the `Sizes` from the walk with those from the build, for both precisions. Length 289 covers a repeated factor in a short plan, and 1419857, the fifth power of 17, probably also exercises the head. The spec sizes must be equal, which they are not for 289 today. For Bluestein, length 101 should report 4928 fewer init bytes in either precision, because the root tables are always double. A comparison of `make_root` with `make_roots` for `n` such as 16, 24, 12 and 202 would pin the exact equality, if the tests can reach these internal functions. Otherwise the existing transform checks at Bluestein lengths, both odd and divisible by 4, cover the chirp.

@@ -10,6 +10,16 @@
 
 namespace qor::dft {
 namespace {
+
+// Stores exp(-i (a + q pi / 2)) at w, given c = cos a and s = sin a.
+void put_turned(i64 q, double c, double s, double* w) {
+  switch (q) {
+    case 1: w[0] = -s; w[1] = -c; break;
+    case 2: w[0] = -c; w[1] = s; break;
+    case 3: w[0] = s; w[1] = c; break;
+    default: w[0] = c; w[1] = -s; break;
+  }
+}
 
 // Roots of unity: tab[t] = exp(-2 pi i t / n) for t < n, in double. Only
 // an eighth of the circle is evaluated when n allows; the rest follows by
@@ -25,23 +35,8 @@
     }
     for (i64 t = e + 1; t < n; ++t) {
       const i64 q = t / quarter, r = t % quarter;
-      double c, s;
-      if (r <= e) {
-        c = tab[2 * r];
-        s = -tab[2 * r + 1];
-      } else {
-        c = -tab[2 * (quarter - r) + 1];
-        s = tab[2 * (quarter - r)];
-      }
-      double cq = c, sq = s;
-      switch (q) {
-        case 1: cq = -s; sq = c; break;
-        case 2: cq = -c; sq = -s; break;
-        case 3: cq = s; sq = -c; break;
-        default: break;
-      }
-      tab[2 * t] = cq;
-      tab[2 * t + 1] = -sq;
+      if (r <= e) put_turned(q, tab[2 * r], -tab[2 * r + 1], tab + 2 * t);
+      else put_turned(q, -tab[2 * (quarter - r) + 1], tab[2 * (quarter - r)], tab + 2 * t);
     }
     return;
   }
@@ -55,6 +50,26 @@
       tab[2 * (n - t) + 1] = s;
     }
   }
+}
+
+// One root, w = exp(-2 pi i t / n) for 0 <= t < n, without a table. The
+// angle is folded as in make_roots, so w equals entry t of its table.
+void make_root(double* w, i64 t, i64 n) {
+  double s, c;
+  if (n % 8 == 0) {
+    const i64 e = n / 8, quarter = 2 * e;
+    const i64 q = t / quarter, r = t % quarter;
+    const i64 u = r <= e ? r : quarter - r;
+    qor_serv_libm_sincospi(2.0 * static_cast<double>(u) / static_cast<double>(n), &s, &c);
+    if (r <= e) put_turned(q, c, s, w);
+    else put_turned(q, s, c, w);
+    return;
+  }
+  const bool lower = 2 * t <= n;
+  const i64 u = lower ? t : n - t;
+  qor_serv_libm_sincospi(2.0 * static_cast<double>(u) / static_cast<double>(n), &s, &c);
+  w[0] = c;
+  w[1] = lower ? -s : s;
 }
 
 constexpr int kConvLengths[31] = {128,  144,  160,  192,  200,  256,  288,  320,  384,  400,  512,
@@ -87,15 +102,43 @@
 // width fit the second-level cache.
 i64 group_length(int elem_bytes) { return (i64{1} << 19) / (4 * i64{elem_bytes}); }
 
+// The direct tables of one plan: roots of unity of each factor without a
+// kernel, one table per factor however many records use it. A table is
+// found by its factor, not by its address, which is null in the size walk.
+template <class R>
+struct DirectTables {
+  int count = 0;
+  int factor[kMaxRecords] = {};
+  void* table[kMaxRecords] = {};
+
+  // The table of factor f, taken from sr on first use; every step-th entry
+  // of base is a root of f.
+  void* get(int f, i64 step, Region& sr, const double* base, bool fill) {
+    for (int i = 0; i < count; ++i)
+      if (factor[i] == f) return table[i];
+    void* tab = sr.take(i64{f} * 2 * static_cast<i64>(sizeof(R)));
+    if (fill) {
+      R* t = static_cast<R*>(tab);
+      for (int k = 0; k < f; ++k) {
+        t[2 * k] = static_cast<R>(base[2 * (k * step)]);
+        t[2 * k + 1] = static_cast<R>(base[2 * (k * step) + 1]);
+      }
+    }
+    factor[count] = f;
+    table[count] = tab;
+    ++count;
+    return tab;
+  }
+};
+
 // Records, twiddles and direct tables of a step plan over `count` factors
 // of n; base is a table of roots of unity (only read when building) whose
 // every bstep-th entry is a root of n. Records before `from` get no
 // twiddles: a head runs them.
 template <class R>
-void build_records(const int* factors, int count, i64 n, Region& sr, const double* base, bool fill, Record* rec,
-                   i64 bstep = 1, int from = 0) {
+void build_records(const int* factors, int count, i64 n, Region& sr, DirectTables<R>& tables, const double* base,
+                   bool fill, Record* rec, i64 bstep = 1, int from = 0) {
   i64 stride = 1;
-  const void* shared_tab[200] = {};
   for (int i = 0; i < count; ++i) {
     const int f = factors[i];
     const i64 rest = n / (stride * f);
@@ -120,23 +163,7 @@
           }
       }
     }
-    void* direct = nullptr;
-    if (!has_kernel(f)) {
-      if (f < 200 && shared_tab[f] != nullptr) {
-        direct = const_cast<void*>(shared_tab[f]);
-      } else {
-        direct = sr.take(i64{f} * 2 * static_cast<i64>(sizeof(R)));
-        if (fill) {
-          R* t = static_cast<R*>(direct);
-          const i64 step = n / f * bstep;
-          for (int k = 0; k < f; ++k) {
-            t[2 * k] = static_cast<R>(base[2 * (k * step)]);
-            t[2 * k + 1] = static_cast<R>(base[2 * (k * step) + 1]);
-          }
-        }
-        if (f < 200) shared_tab[f] = direct;
-      }
-    }
+    void* direct = has_kernel(f) ? nullptr : tables.get(f, n / f * bstep, sr, base, fill);
     if (fill) rec[i] = Record{f, static_cast<std::int32_t>(rest), stride, tw, direct};
     stride *= f;
   }
@@ -165,12 +192,13 @@
 }
 
 template <class R>
-Head* build_head(const int* factors, int g, i64 n, Region& sr, const double* base, bool fill) {
+Head* build_head(const int* factors, int g, i64 n, Region& sr, DirectTables<R>& tables, const double* base,
+                 bool fill) {
   i64 F = 1;
   for (int i = 0; i < g; ++i) F *= factors[i];
   const i64 M = n / F, b = head_width(F, M, 2 * sizeof(R));
   auto* h = static_cast<Head*>(sr.take(sizeof(Head)));
-  build_records<R>(factors, g, F, sr, base, fill, fill ? h->rec : nullptr, M);
+  build_records<R>(factors, g, F, sr, tables, base, fill, fill ? h->rec : nullptr, M);
   auto* lane = static_cast<R*>(sr.take(F * b * 2 * i64{sizeof(R)}));
   auto* hi = static_cast<R*>(sr.take(F * 2 * i64{sizeof(R)}));
   auto* lo = static_cast<R*>(sr.take(M * 2 * i64{sizeof(R)}));
@@ -513,17 +541,21 @@
   }
   if (L > kMaxDftLength) return finish(kBadSize);
 
-  auto* base = static_cast<double*>(ir.take(L * 16));
-  if (fill) make_roots(base, L);
-
   int fac[40];
   const int count = test_prime_fact(length, false, fac);
+  // The roots of L serve the factor and direct paths; Bluestein needs none.
+  double* base = nullptr;
+  if (count > 0 || L <= kMaxDirect) {
+    base = static_cast<double*>(ir.take(L * 16));
+    if (fill) make_roots(base, L);
+  }
   if (count > 0) {
     if (count > kMaxRecords) return finish(kBadSize);
     const int g = group_start(fac, count, L, static_cast<int>(ebytes));
     const bool head = use_head(L, g);
-    build_records<R>(fac, count, L, sr, base, fill, fill ? s->rec : nullptr, 1, head ? g : 0);
-    Head* h = head ? build_head<R>(fac, g, L, sr, base, fill) : nullptr;
+    DirectTables<R> tables;  // the head's records share them
+    build_records<R>(fac, count, L, sr, tables, base, fill, fill ? s->rec : nullptr, 1, head ? g : 0);
+    Head* h = head ? build_head<R>(fac, g, L, sr, tables, base, fill) : nullptr;
     i64 stride = 1;
     for (int i = 0; i < g; ++i) stride *= fac[i];
     const i64 width = block_width(stride, L / stride, static_cast<int>(ebytes));
@@ -561,17 +593,17 @@
   build_dft<R>(static_cast<int>(M), 8, hint, false, nullptr, nullptr, &ns);
   std::uint8_t* nmem = static_cast<std::uint8_t*>(sr.take(ns.spec));
   std::uint8_t* ninit = static_cast<std::uint8_t*>(ir.take(ns.init));
-  auto* base2 = static_cast<double*>(ir.take(2 * L * 16));
   auto* b = static_cast<R*>(ir.take(M * ebytes));
   auto* bwork = static_cast<R*>(ir.take(ns.work));
   work = round64(M * ebytes) + ns.work;
   if (fill) {
     build_dft<R>(static_cast<int>(M), 8, hint, false, nmem, ninit, &ns);
-    make_roots(base2, 2 * L);
-    i64 idx = 0;
+    i64 idx = 0;  // j * j mod 2 L
     for (i64 j = 0; j < L; ++j) {
-      chirp[2 * j] = static_cast<R>(base2[2 * idx]);
-      chirp[2 * j + 1] = static_cast<R>(base2[2 * idx + 1]);
+      double w[2];
+      make_root(w, idx, 2 * L);
+      chirp[2 * j] = static_cast<R>(w[0]);
+      chirp[2 * j + 1] = static_cast<R>(w[1]);
       idx += 2 * j + 1;
       if (idx >= 2 * L) idx -= 2 * L;
     }
